Handling the shell's own options takes two passes that must agree. One pass records the values of -n, -r and -v and marks every word they use in a separate list of flags. A second pass reads that list to drop the marked words. A value taken without its mark would slip through to Tk unnoticed. Recognising an option and removing its words should be one operation, with no bookkeeping list to keep in step. Values, messages, exit codes and the command line handed to Tk must stay exactly as they are now.

ShellMain currently needs three steps to prepare the command line for Tk_MainEx. It builds a std::vector<bool> with one flag per word, passes it to ShellScanOptions to be filled in, and then passes it to RemoveConsumed, which copies the unflagged words down and returns the new count. The vector exists only to carry a decision from the first loop to the second, although the first loop already knows everything the second one needs.

The cost shows up inside the switch. Both the 'n' and the 'r' case set consumed[i] for the option word and set it again after ++i for the value. That makes four identical assignments that have nothing to do with the meaning of the options. If someone adds an option with a value and forgets the second assignment, the value is recorded correctly but also stays in argv, where Tk sees it as an ordinary argument. Nothing in the present structure catches that mistake.

I want ShellScanOptions to compact argv while it scans. A counter named kept holds the position for the next surviving word, and the default case, which is reached exactly when ShellOption returns 0, copies argv[i] there. The option cases then do nothing to drop their words, because a word that is not copied is gone. The function writes the terminating null pointer and returns the count, so RemoveConsumed, the vector and its include all become unnecessary.

I considered keeping the two passes and hiding the marking behind a small helper that advances i and sets the flag. That would shorten the cases, but the list and the second loop would remain, and so would the need to call the helper everywhere. Inverting the default is better: words are dropped unless they are explicitly kept, and only one place keeps them. With the marks gone, the 'n' case is a plain choice between the next word and PackageName, so I write it as one conditional assignment with a short comment about the leading "-".

Overwriting argv during the scan is safe because kept never exceeds i when the copy happens. Each copy therefore writes to the current position or an earlier one, while the look-ahead reads argv[i + 1], which still holds its original word. In the conditional expression, the test on argv[i + 1] is complete before ++i is evaluated, and ++i runs only when the test succeeds. An empty word after -n still counts as a value, since its first character is not "-".

Take the command line molvane -n Gui -r 0x1a script.tcl, where argc is 6. Today flags 1 to 4 are set, and RemoveConsumed leaves molvane and script.tcl, returns 2 and nulls argv[2]. With the single pass, kept starts at 1, the two options take their values, and script.tcl is copied to argv[1], so the count is again 2 and argv[2] is null. For molvane script.tcl -n -r 42 data, -n finds a word beginning with "-" and falls back to PackageName, -r takes 42, and both versions leave molvane, script.tcl and data with a count of 3.

The one boundary that needs care is argc equal to 0. The present removal loop then copies nothing, returns 0 and writes the null pointer to argv[0]. Starting kept at 1 unconditionally would return 1 and write past the terminator, so it starts at 0 in that case. The exits for -v and for -r without a value stay in the same order, with the same output and status. That includes the message that says -u, because correcting its wording would be a visible change and does not belong in this simplification.

A test should pin down the surviving words, the count and the null terminator for options before, between and after ordinary words. It should also cover -n as the last word, -n followed by another option, and a command line with no shell options, which must come through unchanged. Since -r takes whatever follows it, a value such as -5 should be recorded as the identifier and dropped from argv too.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #ifndef BRENNIC_BUILD_DATE
 #define BRENNIC_BUILD_DATE __DATE__ " " __TIME__
@@ -45,30 +44,25 @@
     return (letter == 'n' || letter == 'r' || letter == 'v') ? letter : 0;
 }
 
-// Scans argv[1..argc-1] for the shell's options, records their values and
-// marks every word they consume. Ends the program for -v and for -r without
-// a value.
-void ShellScanOptions(int argc, char* argv[], std::vector<bool>& consumed) {
+// Takes the shell's options and their values out of argv[1..argc-1] and
+// records the values. The other words move down in order; returns the new
+// argument count, and argv[count] becomes NULL. Ends the program for -v and
+// for -r without a value.
+int ShellScanOptions(int argc, char* argv[]) {
+    int kept = argc > 0 ? 1 : 0;  // the program name always stays
     for (int i = 1; i < argc; ++i) {
         switch (ShellOption(argv[i])) {
         case 'n':
-            consumed[i] = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                nameSpace = argv[++i];
-                consumed[i] = true;
-            } else {
-                nameSpace = PackageName;
-            }
+            // The next word is the namespace unless it begins with "-".
+            nameSpace = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[++i] : PackageName;
             break;
         case 'r':
-            consumed[i] = true;
             if (i + 1 >= argc) {
                 printf("%s : No window identifier provided to the -u option!\n", PackageName);
                 fflush(stdout);
                 exit(-1);
             }
             windowIdentifier = argv[++i];
-            consumed[i] = true;
             break;
         case 'v':
             printf("%s for Tcl/Tk Version %s.%s-%s %s\n", PackageName, PackageVersion, ToolkitRelease, BuildNumber,
@@ -77,17 +71,10 @@
             fflush(stdout);
             exit(-1);
         default:
+            argv[kept++] = argv[i];
             break;
         }
     }
-}
-
-// Removes the consumed words from argv, keeping the others in order; returns
-// the new argument count. argv[count] becomes NULL.
-int RemoveConsumed(int argc, char* argv[], const std::vector<bool>& consumed) {
-    int kept = 0;
-    for (int i = 0; i < argc; ++i)
-        if (!consumed[i]) argv[kept++] = argv[i];
     argv[kept] = nullptr;
     return kept;
 }
@@ -132,9 +119,7 @@
 
 int ShellMain(int argc, char* argv[]) {
     Tcl_FindExecutable(argv[0]);
-    std::vector<bool> consumed(static_cast<size_t>(argc), false);
-    ShellScanOptions(argc, argv, consumed);
-    argc = RemoveConsumed(argc, argv, consumed);
+    argc = ShellScanOptions(argc, argv);
     Tk_MainEx(argc, argv, ShellAppInit, Tcl_CreateInterp());
     return 0;
 }
